The hooks that the procedures family installs depend on the statement table staying alive, and they fail badly if it does not. The expression compiler's hooks for function calls and procedure addresses call through a bare pointer, so they can reach a destroyed object. The hook that binds a library function at its DECLARE quietly does nothing once the family is gone, so the compiled program would lack the binding. The two expression hooks should stay valid for as long as they are installed, and a binding that cannot be made should stop the compile as an internal fault.

The procedures family is one object that many callbacks use. In `beginPass` it installs two hooks in the expression compiler, `functionCall` and `procedureAddress`, and both lambdas capture `this`. At registration, `program->bindLibraryFunction` is given a lambda that holds a `std::weak_ptr` to the same object. The two kinds of hook treat the family's lifetime differently, and neither handles its end well.

The expression hooks are safe only by arrangement. The present comment says so: the family must outlive them, and the handlers in the statement table share its ownership. Nothing in the hooks enforces that. If the table were released while an expression compiler still held them, calling `functionCall` would run `functionOperand` on a destroyed object, which is undefined behaviour. I have no evidence that a normal run tears things down in that order, so this is a latent fault.

The library hook has the opposite weakness. It locks the weak pointer, calls `bindLibraryFunction` if that succeeds, and otherwise falls through. The skipped call is the one that emits the run-time binding of a DLL function, and the program reaches such a function by jumping through an address that this binding fills in. So the silent path does not skip something optional. It would produce a program that assembles and then jumps through an address nobody has set.

Take a DECLARE of `Add` from `mylib.dll`, reached after the last owner of the family is gone. Under the present lines `weakFamily.lock()` returns null, the `if` is false, and the hook returns normally with nothing emitted, so the compile carries on as if the binding existed. Under the new lines `requireFamily` gets the same null pointer and throws `frontend::InternalFault`, with the text that `stepNotAdded` makes from `bindLibraryFunction` and `procedures`. While the family is alive, both versions make the same call with the same four arguments.

For the expression hooks I prefer ownership to detection. If each hook holds a `shared_ptr`, the dangling case cannot arise and there is no failure to report. Take one pass with one expression compiler. Today `beginPass` leaves two hooks that add nothing to the family's reference count. Afterwards the same two hooks account for two owners, so releasing the table leaves the family alive until the hooks themselves are destroyed or replaced.

The obvious way to do that inside `beginPass` would be `shared_from_this`, but that requires `Procedures` to derive from `std::enable_shared_from_this`, which is a change to its class definition. The registration code already has the `shared_ptr`, and the BeginPass step is where `beginPass` is called. So that step is the natural place to give the fresh hooks their owner. I also considered creating both hooks there, but `procedureAddress` uses `codeAddressOf` and `loadCodeAddress`, which are private members, so its lambda has to be written inside the class.

That leads to a small template, `owningHook`, which takes the family and an existing `std::function` and returns one with the same signature that keeps both. It forwards its arguments and returns what the inner hook returns. It therefore serves `functionCall`, which returns whether the name was compiled, as well as `procedureAddress`, which returns nothing. The extra indirection is one more `std::function` call per operand, which should not matter next to compiling that operand.

Strong ownership must not create a cycle. The family holds the declarations, the called names, the loaded libraries and similar state for the pass, but not the generator or its expression compiler. A hook that points from the expression compiler to the family therefore closes no loop. The declarations are different: the family holds them, so a strong pointer in their hook would keep both alive after the compile. That hook has to stay weak, which is why it needs a check instead of ownership.

For the failure I use `InternalFault`, because the program being compiled has done nothing wrong and an error at one of its source lines would mislead. The ordered steps already raise it when a listed family step is missing, and `messages::stepNotAdded` takes a hook name and a family name. Its wording was made for that startup check, but it probably reads well enough here, because in both cases the named family is not there to serve the named hook. Returning a flag is not an option, since the hook's signature returns void.

Repeated passes need a moment's thought, because wrapping a hook that is already wrapped would build a chain that grows with each pass. That does not happen here: `beginPass` assigns new lambdas to both hooks every time, and the step wraps them immediately afterwards. There is a short interval between the two in which the hooks are still bare, but only the step's own code runs then, and it holds the family itself. The comment in `beginPass` should state this dependency, so that whoever adds a third hook knows it needs the same treatment.

The lines emitted for an ordinary compile stay the same, because the inner lambdas keep their bodies and the binding call keeps its arguments. The one difference a caller could notice is the fault that replaces the silent return. The comment saying that the hook does nothing once the family is gone becomes false and has to be rewritten. The comment where the family is created is a good place to say who owns it and who only observes it.

A test should pin down both lifetimes. One registers the family, begins a pass, releases the table and the other registration owners, and then compiles an expression that calls a user function, expecting the usual call. The other releases every owner, including the expression compiler, invokes `program->bindLibraryFunction`, and expects `InternalFault`. An existing compile that declares a DLL function already covers the ordinary path, provided its listing is compared.

@@ -1,5 +1,11 @@
 // What a procedure symbol says, and the registration of the procedures family.
 #include "procedures.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codegen.h"
 #include "frontend.h"
@@ -33,8 +39,9 @@
   loadedLibraries_.clear();
   threadBlocks_.clear();
   OperandHooks& hooks = codegen::expressions(state).hooks();
-  // Captures a bare pointer, so the family must outlive these hooks; the handlers registered in
-  // the statement table share its ownership.
+  // Both hooks capture a bare pointer, because the family does not know its owners. The BeginPass
+  // step in registerProcedures gives them a share of the ownership as soon as this returns; a
+  // hook added here needs the same there.
   hooks.functionCall = [this](ExpressionCompiler& expressions, const SymbolRecord& function) {
     return functionOperand(expressions, function);
   };
@@ -45,12 +52,41 @@
 
 }  // namespace procedures
 
+namespace {
+
+// An operand hook that keeps the family it calls into alive, so that the expression compiler may
+// outlive the statement table. This makes no cycle: the family holds the declarations, but
+// neither the generator nor its expression compiler.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> owningHook(std::shared_ptr<procedures::Procedures> family,
+                                               std::function<Result(Arguments...)> hook) {
+  return [family = std::move(family), hook = std::move(hook)](Arguments... arguments) -> Result {
+    return hook(std::forward<Arguments>(arguments)...);
+  };
+}
+
+// The family, for a hook that must not own it. A hook that emitted nothing once the family is
+// gone would leave a hole in the compiled program, so the loss is raised as the compiler's own
+// fault. The caller keeps the result for as long as it uses the family.
+std::shared_ptr<procedures::Procedures> requireFamily(
+    const std::weak_ptr<procedures::Procedures>& weakFamily, std::string_view hook) {
+  auto family = weakFamily.lock();
+  if (!family) {
+    throw frontend::InternalFault(frontend::messages::stepNotAdded(hook, "procedures"));
+  }
+  return family;
+}
+
+}  // namespace
+
 void registerProcedures(frontend::StatementTable& table, FlowForms& forms, OperandSteps& operands,
                         std::shared_ptr<frontend::Declarations> program) {
   using frontend::CompileState;
   using procedures::Procedures;
   // One object serves all the handlers, because they work on shared state: SUB or FUNCTION opens
-  // the procedure that RESULT, EXIT and END later read.
+  // the procedure that RESULT, EXIT and END later read. The handlers, the steps and the hooks of
+  // the expression compiler all share its ownership; only the declarations' hook observes it
+  // without owning it.
   auto family = std::make_shared<Procedures>(program);
   auto bind = [family](void (Procedures::*handler)(CompileState&)) {
     return [family, handler](CompileState& state) { ((*family).*handler)(state); };
@@ -99,17 +135,23 @@
   table.addStep(frontend::Hook::CheckReferences, "procedures",
                 [family](CompileState& state) { family->checkCalledProcedures(state); });
   table.addStep(frontend::Hook::BeginPass, "procedures",
-                [family](CompileState& state) { family->beginPass(state); });
+                [family](CompileState& state) {
+                  family->beginPass(state);
+                  // beginPass has just set both hooks anew, so the wrappers do not pile up from
+                  // pass to pass.
+                  OperandHooks& hooks = codegen::expressions(state).hooks();
+                  hooks.functionCall = owningHook(family, std::move(hooks.functionCall));
+                  hooks.procedureAddress = owningHook(family, std::move(hooks.procedureAddress));
+                });
   // The family holds the declarations, so the declarations' hook holds the family only
   // weakly: a strong reference both ways would keep both alive after the compile.
   program->bindLibraryFunction = [weakFamily = std::weak_ptr<Procedures>(family)](
                                      CompileState& state, const frontend::SymbolRecord& function,
                                      const std::string& library, const std::string& exportedName) {
-    // The locked pointer keeps the family alive during the binding; once the family is gone, the
-    // hook does nothing.
-    if (const auto family = weakFamily.lock()) {
-      family->bindLibraryFunction(state, function, library, exportedName);
-    }
+    // The owner keeps the family alive during the binding. Without the family the function would
+    // stay unbound and its calls would jump through an address never set, so that is a fault.
+    const auto owner = requireFamily(weakFamily, "bindLibraryFunction");
+    owner->bindLibraryFunction(state, function, library, exportedName);
   };
 }
 
